The record of a sent session message is laid out by position in two separate functions. WTSSendMessageW writes the line and QvSessionMessages reads it, and only a comment asks that both change together. The reader is also too trusting: a line whose number field is empty, not numeric or too large still comes back as a message with made-up values, and any wait field but "1" counts as "no wait". The line layout should be described once for both directions, and lines with invalid number or wait fields should be skipped. Lines written today must keep their exact form and stay readable.

WTSSendMessageW builds its log line with one long concatenation: session, style, timeout, wait, answer, title, message, separated by tabs and ended by a line break. QvSessionMessages splits such a line and picks the values out again by index, from fields[0] to fields[6]. The only link between the two is a comment that says both must change together. If one side is changed alone, everything still compiles.

The reading side is the harder one to follow. The initializer of QvSessionMessage runs in the order of the struct, so the title and text, which are fields 5 and 6 of the line, come second and third. Style, timeout, wait and response follow with the indexes 1, 2, 3 and 4. A second comment has to explain this. Style, timeout and response are all DWORD, so exchanging two of those indexes gives wrong results without a warning.

There is also a gap in behaviour. The reader checks that there are seven fields, but not what stands in them. Its number lambda calls strtoul and ignores whether anything was parsed. Take a line with the fields 1, 0, abc, 1, 1, A and B. Today it comes back as a message to session 1 with timeout 0, because strtoul gives 0 for "abc". Nobody sent a message with that timeout, and the caller cannot tell.

Other bad values behave in a similar way. An empty field also becomes 0. The text "-1" is accepted by strtoul and ends up as 4294967295 after the cast to DWORD. Where unsigned long has 64 bits, "4294967297" is cut down to 1. For the wait field, the test is only whether it equals "1", so "2" or "yes" reads as a message sent without waiting. QvSessionMessages is the test bench's view of what was sent, so an invented value there is worse than a missing line.

I want one description of the line that both directions use. Each field gets a pair of functions, one that writes it from a QvSessionMessage and one that reads it back into one. The table kLogFields lists these pairs in the order of the line. LogLine walks the table to write, and ParseLogLine walks the same table to read. The field count comes from the size of the table, so the literal 7 is no longer needed.

A simpler way would be two ordinary functions next to each other, one that concatenates and one that indexes. That shortens the distance between them, but the order would still be written down twice. With the table, a field's position exists in one place, and its member, except for wait, is named through a pointer to member. The writer and reader of a field stand in the same row, so a mismatch such as writing style and reading timeout is easy to see.

For the numbers, ParseNumber already has the right strictness: digits only, at most ten of them, and the value is stored only on success. However, it refuses anything above FFFFFFFEh, because FFFFFFFFh names the current session. That limit is right for a session id, but wrong for a logged style or timeout. A caller may pass FFFFFFFFh as a timeout, and WTSSendMessageW records it as 4294967295. If I used ParseNumber unchanged, the new reader would drop a perfectly good line.

So the upper limit becomes a parameter. The id in MachineSessions passes kLastSession, which holds FFFFFFFEh and carries the old remark about the current session. The state passes kLastState, which makes the separate comparison after the call unnecessary. The accepted states are the same as before, since a state above kLastState was refused either way and both refusals lead to the same return false. The log reader passes FFFFFFFFh, the full range of a DWORD.

The bytes of the log must not change, because lines already in a system root should remain readable. The numbers still go through std::to_string, wait is still "1" or "0", and the title and message still go through Escaped. LogLine puts a tab after each field and then turns the last tab into the line break. With an empty message, the line therefore ends in the tab after the title and then the line break, exactly as the concatenation gives today. The reader then still finds an empty seventh field.

For a valid example, take session 1, style 0, timeout 4294967295, waiting, answer 1, title "Title" and a message that consists of a, a tab and b. Both the present and the new code write 1, 0, 4294967295, 1, 1, Title and a\tb as the seven fields, with the tab in the message escaped. Both readers give back the same QvSessionMessage. With "abc" in place of the timeout, the present reader reports timeout 0, while the new one returns false from ParseLogLine and goes on with the next line.

Skipping is the fitting answer to an invalid field, because a line with the wrong number of fields is already skipped that way. QvSessionMessages returns a plain vector and has no means of reporting an error, and giving up at the first bad line would hide the good ones after it. The position is moved past the line before it is parsed, so a refused line cannot stall the loop. An unfinished last line still ends the loop as it does now.

Text fields stay lenient. Unescaped gives a result for any field, so ReadText always returns true, and I see no reason to change how unusual escapes read. One small difference remains for numbers: ParseNumber refuses more than ten digits, even if the extra ones are leading zeros. std::to_string never produces leading zeros, so this can only concern a line that something other than WTSSendMessageW has written.

In WTSSendMessageW the order of events stays the same. The answer is decided first, then the record is built from the resolved session and the counted texts, then the line is appended, and *response is set only once that has succeeded. A failed append still gives ERROR_WRITE_FAULT. The port monitor's user messages go through this function, and neither its arguments nor its results are different for that caller.

A test should send a message with timeout FFFFFFFFh and expect the same value back, since that is where the two limits differ. It should also append lines with "abc", an empty field, "4294967296" and a wait field of "2" between two good lines, and expect just the two good ones, in order. Finally, comparing the raw log line for a message with a tab in its title and an empty text would pin down the stored form. A session setting with the id 4294967295 or the state 10 should still make the enumeration fail with ERROR_INVALID_DATA.

@@ -2,6 +2,7 @@
 // is not shown to anyone but recorded in the system root with everything the sender chose.
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 // Session 0 is disconnected (4) and session 1 is active (0).
 constexpr char kDefaultSessions[] = "0:4:Services,1:0:Console";
 constexpr DWORD kLastState = WTSInit;
+constexpr DWORD kLastSession = 0xFFFFFFFE;  // FFFFFFFFh names the current session
 
 struct Session {
     DWORD id;
@@ -28,12 +30,13 @@
 };
 
 // Takes plain decimal digits only, so signs, blanks and hexadecimal are refused. Ten digits at
-// most keep strtoull far from overflow, and *value is written only on success.
-bool ParseNumber(const std::string& text, DWORD* value)
+// most keep strtoull far from overflow, and *value is written only on success. A number above
+// `largest` is refused as well.
+bool ParseNumber(const std::string& text, DWORD largest, DWORD* value)
 {
     if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos) return false;
     unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
-    if (number > 0xFFFFFFFEull) return false;  // FFFFFFFFh names the current session
+    if (number > largest) return false;
     *value = static_cast<DWORD>(number);
     return true;
 }
@@ -64,10 +67,9 @@
         DWORD id = 0, state = 0;
         // One bad entry fails the whole list. Entries before it are already in *sessions, so
         // callers must not use the list after false.
-        if (!ParseNumber(entry.substr(0, colon), &id) ||
+        if (!ParseNumber(entry.substr(0, colon), kLastSession, &id) ||
             !ParseNumber(entry.substr(colon + 1, nameColon == std::string::npos ? std::string::npos : nameColon - colon - 1),
-                         &state) ||
-            state > kLastState)
+                         kLastState, &state))
             return false;
         std::u16string name = nameColon == std::string::npos ? u"" : qv::Utf16FromUtf8(entry.substr(nameColon + 1));
         sessions->push_back({id, static_cast<WTS_CONNECTSTATE_CLASS>(state), name});
@@ -141,6 +143,73 @@
         if (end == std::string::npos) return fields;
         start = end + 1;
     }
+}
+
+// How one field of a log line is written from a message and read back into one. `read` gives false
+// for a field that does not hold a valid value.
+struct LogField {
+    std::string (*write)(const QvSessionMessage& message);
+    bool (*read)(const std::string& field, QvSessionMessage* message);
+};
+
+template <DWORD QvSessionMessage::*Member>
+std::string WriteNumber(const QvSessionMessage& message) { return std::to_string(message.*Member); }
+
+template <DWORD QvSessionMessage::*Member>
+bool ReadNumber(const std::string& field, QvSessionMessage* message)
+{
+    // The full range of a DWORD is allowed: a sender may choose FFFFFFFFh as the timeout.
+    return ParseNumber(field, 0xFFFFFFFF, &(message->*Member));
+}
+
+template <std::u16string QvSessionMessage::*Member>
+std::string WriteText(const QvSessionMessage& message) { return Escaped(message.*Member); }
+
+template <std::u16string QvSessionMessage::*Member>
+bool ReadText(const std::string& field, QvSessionMessage* message)
+{
+    message->*Member = Unescaped(field);
+    return true;
+}
+
+std::string WriteWait(const QvSessionMessage& message) { return message.wait ? "1" : "0"; }
+
+bool ReadWait(const std::string& field, QvSessionMessage* message)
+{
+    message->wait = field == "1";
+    return message->wait || field == "0";
+}
+
+// The fields in the order of the line, which differs from that of QvSessionMessage. Logs already
+// stored have this order, so it must stay.
+constexpr LogField kLogFields[] = {
+    {WriteNumber<&QvSessionMessage::session>, ReadNumber<&QvSessionMessage::session>},
+    {WriteNumber<&QvSessionMessage::style>, ReadNumber<&QvSessionMessage::style>},
+    {WriteNumber<&QvSessionMessage::timeout>, ReadNumber<&QvSessionMessage::timeout>},
+    {WriteWait, ReadWait},
+    {WriteNumber<&QvSessionMessage::response>, ReadNumber<&QvSessionMessage::response>},
+    {WriteText<&QvSessionMessage::title>, ReadText<&QvSessionMessage::title>},
+    {WriteText<&QvSessionMessage::text>, ReadText<&QvSessionMessage::text>},
+};
+
+// The line of a message, with its line break.
+std::string LogLine(const QvSessionMessage& message)
+{
+    std::string line;
+    for (const LogField& field : kLogFields) line += field.write(message) + '\t';
+    line.back() = '\n';  // in place of the tab after the last field
+    return line;
+}
+
+// Reads a line without its line break. After false *message may be partly filled.
+bool ParseLogLine(const std::string& line, QvSessionMessage* message)
+{
+    std::vector<std::string> fields = Fields(line);
+    if (fields.size() != std::size(kLogFields)) return false;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (!kLogFields[i].read(fields[i], message)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -202,14 +271,10 @@
     // Nothing really waits: a waiting caller gets the configured answer at once, and the timeout
     // is only recorded.
     DWORD answer = wait ? static_cast<DWORD>(qvplat::SystemSettingInt("SessionMessageResponse", IDOK)) : IDASYNC;
-    // The field order is session, style, timeout, wait, answer, title, message. QvSessionMessages
-    // reads them by position, so both must change together.
-    std::string line = std::to_string(session) + '\t' + std::to_string(style) + '\t' + std::to_string(timeout) + '\t' +
-                       (wait ? "1" : "0") + '\t' + std::to_string(answer) + '\t' +
-                       Escaped(CountedText(title, titleLength)) + '\t' + Escaped(CountedText(message, messageLength)) +
-                       '\n';
+    QvSessionMessage record{session, CountedText(title, titleLength), CountedText(message, messageLength), style,
+                            timeout, wait != FALSE, answer};
     // *response is set only after the line is stored, so a failed send leaves it untouched.
-    if (!qvplat::AppendRootLog(kMessageLog, line)) return Fail(ERROR_WRITE_FAULT);
+    if (!qvplat::AppendRootLog(kMessageLog, LogLine(record))) return Fail(ERROR_WRITE_FAULT);
     *response = answer;
     return TRUE;
 } catch (...) {
@@ -224,15 +289,12 @@
     while (start < log.size()) {
         size_t end = log.find('\n', start);
         if (end == std::string::npos) break;  // a line still being written
-        std::vector<std::string> fields = Fields(log.substr(start, end - start));
+        std::string line = log.substr(start, end - start);
         start = end + 1;
-        // Lines without exactly seven fields are skipped and reading goes on with the next.
-        if (fields.size() != 7) continue;
-        auto number = [](const std::string& text) { return static_cast<DWORD>(std::strtoul(text.c_str(), nullptr, 10)); };
-        // The order here is that of QvSessionMessage, not of the line: the title and text, fields
-        // 5 and 6, come right after the session.
-        messages.push_back({number(fields[0]), Unescaped(fields[5]), Unescaped(fields[6]), number(fields[1]),
-                            number(fields[2]), fields[3] == "1", number(fields[4])});
+        // A line with a wrong number of fields or an invalid one is skipped and reading goes on
+        // with the next.
+        QvSessionMessage message{};
+        if (ParseLogLine(line, &message)) messages.push_back(message);
     }
     return messages;
 }
